On a language change, the fight screen redraws the number of rounds, the two sparring strengths and the opponent's name by passing each recorded value back into the function that records it. That function then overwrites the value while still reading from it. The rule for a strength that has not been shown yet also sits apart from the rest of the strength wording. Make the language change redraw these texts purely from what is recorded, without writing it again, and keep the strength wording in one place. Texts, fonts and placement must stay exactly as they are today.

The need comes from how `retranslate` redraws text that depends on the fight. It calls `showRounds(m_shownRounds)`, `showSparStrength(side, *m_shownSparStrength[side])` and `showEnemyName(m_shownEnemyName)`. Those functions are written for the fight logic: each one first records its argument in the field and then draws it. On a language change the argument is the field itself, so a redraw that should only read is also a write.

All three parameters are const references, so inside the function the parameter and the field are the same object. In `showRounds`, `m_shownRounds = rounds` assigns a string to itself, and the text is then built from `rounds`. This works today because self-assignment leaves the value intact. It stops working as soon as someone changes the recording step, for example by clearing the field before filling it. The language change would then draw an empty value, while every ordinary call during the fight would still look right.

The second awkwardness is the strength label. `showSparStrength` knows the wording with a figure, and `retranslate` knows the wording without one. To cover both, `retranslate` loops over the sides that have a strength and then tests each side again for the bare caption. The choice between player and opponent is therefore made in two places, and someone who rewords one label has to find both.

I separate drawing from recording. Three file-local functions draw the rounds, a strength and the opponent's name from values they are given, and they store nothing. The show functions keep their signatures, record as before and then hand the field to the drawing function. `retranslate` calls the drawing functions directly with the same fields, so both paths produce the text through the same code and only one of them writes.

Another option is to make the show functions take their arguments by value. That removes the aliasing, but the language change would still record values that have not changed, and the bare captions would stay in `retranslate`. Private member functions would also work, but they need declarations in the class, while this concerns only how one source file does its drawing. File-local functions that take the label by reference fit well next to `keepGothicFace(*figures)`, which already works that way.

I leave `showRound`, `showRestCall` and `showGuardCaption` as they are. The first two take an `int` and a `bool` by value, and the guard caption is also given a plain flag, so none of them can read from the field it is overwriting. Their redundant assignment is harmless however the recording is written, and pulling them apart as well would add functions without removing a hazard.

The drawing function for a strength takes a `std::optional<QString>`, which is how the field already represents a strength that has not been shown. Take side 0 with a recorded strength of "80". Today `retranslate` passes that string to `showSparStrength`, which assigns it over itself and sets 自分の体力：80. With the new code the label gets the same 自分の体力：80, and the field is only read. If side 1 has no strength yet, today the loop skips it and the later test sets "相手の体力: ", including its half-width colon and trailing space. The new function takes its empty branch and sets that same caption. I keep the difference in colons because both strings are translation keys.

The translated strings need some care. A free function has no unqualified `tr`, so I write `Spar::tr`, which looks up the same context. The source texts stay character for character what they are, so the existing translations still match. I add no new text, since that would show up untranslated in the other language.

The opponent's name needs the most attention, because its drawing includes layout. The order has to stay: text, then font, then the width from the size hint, then placement, then `shrinkToFit`. Setting the font afresh each time matters, because an earlier long name may have left the label at a smaller size. The limits are private to the class, so the point size, left edge and right edge go in as arguments. With a left edge of 4920 and a client width of 8385 the room is 3465 twips. A name whose hint is 4000 twips wide is placed at 3465 and then shrunk if it does not fit, and one that is 2000 twips wide keeps 2000, exactly as today.

I keep the `isEmpty()` check in `retranslate`. Before any opponent has been set, a language change leaves the name label alone, whereas drawing an empty cell would also set its font and size it to an empty text. The file also uses `std::min`, and now names `std::optional` directly, so I include the two standard headers for them rather than rely on other headers bringing them in.

Callers notice nothing: the fight still passes its strengths, rounds and names to the same functions and gets the same labels. A test should show a strength for one side only, change the language, and check that this side keeps its figure and the other keeps its bare caption. It should also change the language twice with a long opponent's name and check that the rounds, the name and the label's width are the same after the second change as after a first change to that language.

@@ -1,7 +1,8 @@
 /*
  * Sets every translated text on the fight screen. Each show function records the value it draws in
  * an m_shown field. This lets retranslate redraw the same round, rounds, strengths, enemy name and
- * captions in the new language when a LanguageChange event arrives.
+ * captions in the new language when a LanguageChange event arrives. The rounds, the strengths and
+ * the enemy name are then only read from their fields, not recorded again.
  */
 #include "match/Spar.h"
 
@@ -13,6 +14,40 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// These draw a recorded value in the language in force and record nothing themselves.
+
+void drawRounds(QLabel &label, const QString &rounds)
+{
+    label.setText(Spar::tr("%1回戦").arg(rounds));
+}
+
+// Side 0 is the player, 1 the opponent. Until a strength has been shown, the label keeps its bare caption.
+void drawSparStrength(QLabel &label, int side, const std::optional<QString> &strength)
+{
+    const bool player = side == 0;
+    if (strength)
+        label.setText((player ? Spar::tr("自分の体力：%1") : Spar::tr("相手の体力：%1")).arg(*strength));
+    else
+        label.setText(player ? Spar::tr("自分の体力:") : Spar::tr("相手の体力: "));
+}
+
+// The opponent's name label sizes itself to its text, from its left edge up to the window's right
+// edge (both in twips); a longer name (a romanised one) is set smaller to show whole.
+void drawEnemyName(GameLabel &label, const Cell &name, double pointSize, int left, int rightEdge)
+{
+    label.setText(rosterText(name));
+    label.setFont(gothicFont(pointSize));
+    const int width = std::min(rightEdge - left, pixelsToTwips(label.sizeHint().width()));
+    placeTwips(&label, left, 4560, width, 495);
+    label.shrinkToFit();
+}
+
+} // namespace
 
 void Spar::changeEvent(QEvent *event)
 {
@@ -35,21 +70,14 @@
     showGuardCaption(m_guardCaptionWide);
     showRestCall(m_restCall);
     showRound(m_shownRound);
-    showRounds(m_shownRounds);
-    for (int side = 0; side < 2; ++side) {
-        if (m_shownSparStrength[side])
-            showSparStrength(side, *m_shownSparStrength[side]);
-    }
-    // Until a strength has been shown, the sparring labels keep their bare captions.
-    if (!m_shownSparStrength[0])
-        m_sparHP[0]->setText(tr("自分の体力:"));
-    if (!m_shownSparStrength[1])
-        m_sparHP[1]->setText(tr("相手の体力: "));
+    drawRounds(*m_lblKaisen, m_shownRounds);
+    for (int side = 0; side < 2; ++side)
+        drawSparStrength(*m_sparHP[side], side, m_shownSparStrength[side]);
     // The clock, the count, the round and VS keep the Gothic, in which their figures fit their boxes.
     for (QLabel *figures : {m_timerWatch, m_lblCount, m_nowRound, m_versus})
         keepGothicFace(*figures);
     if (!m_shownEnemyName.isEmpty())
-        showEnemyName(m_shownEnemyName);
+        drawEnemyName(*m_enName, m_shownEnemyName, EnemyNamePointSize, EnemyNameLeft, ClientWidth);
 }
 
 void Spar::showRound(int round)
@@ -62,27 +90,19 @@
 void Spar::showRounds(const QString &rounds)
 {
     m_shownRounds = rounds;
-    m_lblKaisen->setText(tr("%1回戦").arg(rounds));
+    drawRounds(*m_lblKaisen, m_shownRounds);
 }
 
 void Spar::showSparStrength(int side, const QString &strength)
 {
     m_shownSparStrength[side] = strength;
-    m_sparHP[side]->setText(side == 0 ? tr("自分の体力：%1").arg(strength) : tr("相手の体力：%1").arg(strength));
+    drawSparStrength(*m_sparHP[side], side, m_shownSparStrength[side]);
 }
 
 void Spar::showEnemyName(const Cell &name)
 {
     m_shownEnemyName = name;
-    m_enName->setText(rosterText(name));
-    m_enName->setFont(gothicFont(EnemyNamePointSize));
-    // The opponent's name label sizes itself to its text, up to the window's edge; a longer
-    // name (a romanised one) is set smaller to show whole.
-    const int room = ClientWidth - EnemyNameLeft;
-    // The width is clamped to room, the space from EnemyNameLeft to the client's right edge, and
-    // shrinkToFit then works inside that width.
-    placeTwips(m_enName, EnemyNameLeft, 4560, std::min(room, pixelsToTwips(m_enName->sizeHint().width())), 495);
-    m_enName->shrinkToFit();
+    drawEnemyName(*m_enName, m_shownEnemyName, EnemyNamePointSize, EnemyNameLeft, ClientWidth);
 }
 
 void Spar::showRestCall(bool rest)
